When the program leaves the terminal, log lines that the user has not seen can disappear. At exit, at most the last ten unseen lines are printed, without a hint that earlier ones were left out, and one repeated message can use up all ten. When the terminal closes under the running program, unseen lines are dropped altogether. While standard error is captured, these lines exist nowhere else, so the reason for a failure may be lost. Count direct repetitions instead of printing each one, say how many lines are left out, and keep the unseen lines in a temporary file when they are left out or the terminal closes.

The log on the screen has two ways to end. The destructor takes `unseenLog()` from the screen, tears down the screen, the device and the capture, and passes the lines to `printUnseenLog`. `becomeHeadless` runs when the terminal is closed, and it lets the screen go without asking for its unseen lines. Both paths matter most when something has gone wrong, because then the log holds the explanation.

The first weakness is in `printUnseenLog`. Its loop starts at `lines.size() - std::min(lines.size(), most)` with `most` equal to 10, so it prints the last ten lines and says nothing about the others. A user who sees ten lines after the shell prompt returns has no means of telling whether they are the whole story. The earlier lines are gone with the process.

The second weakness is that the ten places are given to lines, not to messages. Suppose 25 lines are unseen: first "cannot bind the port", then "retrying" 24 times. The loop starts at index 15 and prints "retrying" ten times. The only line that explains anything is at index 0 and is never printed. The comment on the function promises that the last lines show the reason, and a repeating message breaks that promise.

The third weakness is the hang-up. `becomeHeadless` resets the sink and the capture, exchanges `screen_` for null and logs that the terminal was closed. If standard error was captured, the sink was created with `onScreenOnly` set to true, and in that mode nothing is written to standard error. The unseen lines were therefore held by the screen alone, and they vanish with it.

There is a smaller loss in the same function. Lines that still wait in `lines_` at that moment are drained by a later task, when `screen_` is already null, so `drainLines` prints them on standard error. If standard error was the terminal that has just closed, probably nobody reads them. I want them to be kept together with the other unseen lines, so I drain the inbox while the screen still exists and only then ask for `unseenLog()`. The destructor already uses that order.

For the exit I introduce `LogEnding`, which walks backwards from the newest line and collects at most ten entries. An entry is a line and the number of its direct repetitions. Because a repetition raises the count and opens no new entry, a message that floods the log uses one place. The walk stops at the first line that would need an eleventh entry, and `omitted()` is the number of lines that it has not reached.

With the 25 lines from above, the walk makes two entries, so standard error gets "cannot bind the port" and "retrying (24 times)". `omitted()` is 0 and no file is written. With 25 different lines, the present loop prints lines 16 to 25 silently. The new code first prints that 15 lines were left out and where the whole unseen log is, and then the same ten lines. I put that notice first so that the newest line, which most likely names the error, stays last on the terminal.

Simply raising the limit would be less work, but it moves the problem and does not solve it: a long unseen log would fill the user's shell, and a flood of equal lines would still win at any limit. Folding repetitions that are not adjacent would save more places, but it would destroy the order of events, which is often what one needs from a log. Direct succession is the safe case, and the file keeps every line unfolded anyway.

`writeLog` already knows how to put a log into the directory for temporary files, with `fileTimestamp` in its name and `replaceFile` to write it. I move that into `saveLog`, which takes the beginning of the file name and returns either the path or the error. `writeLog` keeps its file name and both of its notices. The unseen log gets a different beginning, so the two kinds cannot overwrite each other within the same second. `replaceFile` creates files with mode 0600, which suits output that may be private.

At a hang-up the file is written whenever there are unseen lines, even a single one, whereas at exit it is written only if lines are left out. The difference is deliberate. At exit the original standard error is restored and the user can read what is printed there. After a hang-up the message may have no reader, so printing cannot be the only copy. The path is still logged, because SIGHUP can also be sent while the terminal is alive.

Writing can fail, for example because the disk is full. At exit the notice then carries the error's message instead of the path, and the ten entries are printed as usual. At a hang-up the error is logged and the ending is printed on standard error as a last attempt. That also covers the waiting lines, which would have gone there before. Neither path gives up the lines silently.

All of this applies only if standard error was captured. Otherwise the sink lets the log go to standard error as well, so `becomeHeadless` leaves the waiting lines to the later drain as today and writes no file. The condition is needed in three places, and in two of them it must be evaluated before `capture_` is reset, because afterwards it would always be false. I give it a name, `isOnScreenOnly`, so that the three places cannot drift apart.

The order within `becomeHeadless` needs care. The sink and the capture must go first, as they do now, so that the log calls reach the real standard error and do not return to the inbox. The unseen lines are then copied while `screen_` is set. The message about the closed terminal stays the first one, the path follows it, and `item_.showInLog()` and `screen->end()` come after both. If nothing is unseen, the function logs what it logs today.

Tests should pin down the boundary: ten different unseen lines are printed exactly as before and create no file, while eleven give the notice with the count 1 and a file with eleven lines. A repeated message must take one entry, and equal lines that are not adjacent must stay separate. For the hang-up, a test should leave one line in the inbox and one unseen on the screen, and find both in the file. Another should run with standard error redirected to a file and check that no file for unseen lines appears.

@@ -4,14 +4,23 @@
  * watches the window-size, continue and hang-up signals. Device input is posted to the main loop,
  * and the other callbacks are wrapped with onMain. When the terminal closes, the screen is dropped
  * and the desktop goes on headless, so the methods check screen_ first and otherwise fall back to
- * headless_ or the log. The destructor prints the log lines that were not seen on standard error
- * once the screen is gone.
+ * headless_ or the log.
+ *
+ * Log lines that the user has not seen outlive the screen. The destructor prints the last of them
+ * on standard error once the screen is gone, and saves all of them to a file if some are left out.
+ * When the terminal closes, they are always saved to a file, because nobody may read what is
+ * printed then.
  */
 #include "Desktop/Terminal/TerminalDesktop.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "System/Data/Format.hpp"
 #include "System/Data/Text.hpp"
@@ -38,6 +47,92 @@
 bool wantsColors() {
   // Any non-empty NO_COLOR turns colors off.
   return environmentVariable("NO_COLOR").value_or("").empty();
+}
+
+/// Returns whether the log is on the screen alone, because standard error is captured. Must be
+/// called before the capture is reset.
+bool isOnScreenOnly(const std::unique_ptr<OutputCapture>& capture) {
+  return capture && capture->hasStandardError();
+}
+
+/// Prints an untrusted line on standard error.
+void printLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", visible(line).c_str());
+}
+
+/// Writes a log to the directory for temporary files, as "<prefix>-<fileTimestamp>.log". Returns
+/// the path of the file.
+Result<std::string> saveLog(const Clock& clock, std::string_view prefix, const std::string& text) {
+  auto path = joinPath(directories::temporary(),
+                       formatText("{}-{}.log", prefix, fileTimestamp(clock.calendarNow())));
+  if (const auto written = replaceFile(path, text, Durability::unflushed); !written) {
+    return written.error();
+  }
+  return path;
+}
+
+/// Saves every unseen line, repetitions included. The prefix differs from that of the logs that the
+/// user requests, so that neither file replaces the other.
+Result<std::string> saveUnseenLog(const Clock& clock, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += visible(line) + "\n";
+  return saveLog(clock, "zephyl-tray-unseen", text);
+}
+
+/// The end of a log in a few entries. A line that occurs several times in direct succession is one
+/// entry with a count, so that a repeated message does not displace the reason of an error.
+class LogEnding {
+ public:
+  static constexpr std::size_t maxEntries = 10;
+
+  /// `lines` must outlive it.
+  explicit LogEnding(const std::vector<std::string>& lines) : omitted_(lines.size()) {
+    // From the newest line back to the first one that would need an entry too many.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (!entries_.empty() && entries_.back().line == *line) {
+        ++entries_.back().count;
+      } else if (entries_.size() < maxEntries) {
+        entries_.push_back({*line, 1});
+      } else {
+        break;
+      }
+      --omitted_;
+    }
+    std::reverse(entries_.begin(), entries_.end());
+  }
+
+  /// Returns the number of earlier lines that are in no entry.
+  [[nodiscard]] std::size_t omitted() const { return omitted_; }
+
+  /// Prints the entries on standard error, the newest last.
+  void print() const {
+    for (const auto& entry : entries_) {
+      printLine(entry.count == 1 ? std::string(entry.line)
+                                 : formatText("{} ({} times)", entry.line, entry.count));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view line;
+    std::size_t count;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t omitted_;
+};
+
+/// Saves the unseen lines after the terminal was closed, and logs where they are. Standard error
+/// may be the closed terminal, so they are printed there only if they cannot be saved.
+void keepUnseenLog(const Clock& clock, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const auto path = saveUnseenLog(clock, lines);
+  if (path) {
+    log("the unseen part of the log was written to {}", *path);
+    return;
+  }
+  log("the unseen part of the log could not be saved: {}", path.error().message);
+  LogEnding(lines).print();
 }
 
 }  // namespace
@@ -87,9 +182,9 @@
         for (const auto& line : output.lines()) lines->add(line);
       });
   if (capture) capture_ = *std::move(capture);
-  // When standard error is captured, the sink is told so, and the destructor later prints the
-  // unseen lines to the restored standard error.
-  const bool onScreenOnly = capture_ && capture_->hasStandardError();
+  // When standard error is captured, the sink is told so, and the unseen lines are later printed
+  // to the restored standard error by the destructor, or saved when the terminal closes.
+  const bool onScreenOnly = isOnScreenOnly(capture_);
   logSink_ = std::make_unique<LogSink>(
       [lines = lines_](const std::string& line) { lines->add(line); }, onScreenOnly);
 }
@@ -102,7 +197,7 @@
   lines_->close();
   drainLines();
   if (!screen_) return;
-  const bool onScreenOnly = capture_ && capture_->hasStandardError();
+  const bool onScreenOnly = isOnScreenOnly(capture_);
   // Unseen lines are taken before the screen is destroyed and printed only after the capture is
   // reset, so they reach the original standard error rather than the pipe.
   const auto unseen = screen_->unseenLog();
@@ -112,12 +207,18 @@
   if (onScreenOnly) printUnseenLog(unseen);
 }
 
-/// Prints the last lines, which show the reason if an error has occurred.
+/// Prints the last lines, which show the reason if an error has occurred. If earlier lines are left
+/// out, saves the whole unseen log and says so first, so that the newest line stays the last one.
 void TerminalDesktop::printUnseenLog(const std::vector<std::string>& lines) const {
-  constexpr std::size_t most = 10;
-  for (std::size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i) {
-    std::fprintf(stderr, "%s\n", visible(lines[i]).c_str());
-  }
+  const LogEnding ending(lines);
+  if (ending.omitted() > 0) {
+    const auto path = saveUnseenLog(services_.clock, lines);
+    printLine(path ? formatText("unseen lines left out here: {}; the whole unseen log is in {}",
+                                ending.omitted(), *path)
+                   : formatText("unseen lines left out here: {}; they could not be saved: {}",
+                                ending.omitted(), path.error().message));
+  }
+  ending.print();
 }
 
 TerminalDevice::Listener TerminalDesktop::deviceListener() {
@@ -144,7 +245,7 @@
   auto lines = lines_->drain();
   if (screen_) return screen_->appendLog(std::move(lines));
   // Without a screen, lines go to standard error.
-  for (const auto& line : lines) std::fprintf(stderr, "%s\n", visible(line).c_str());
+  for (const auto& line : lines) printLine(line);
 }
 
 void TerminalDesktop::resume() {
@@ -167,13 +268,22 @@
 
 void TerminalDesktop::becomeHeadless() {
   if (!screen_) return;
-  // The sink and the capture are removed before the message below is logged. screen_ is cleared
+  const bool onScreenOnly = isOnScreenOnly(capture_);
+  // The sink and the capture are removed before the messages below are logged. screen_ is cleared
   // before end runs, so calls made during end see no screen.
   logSink_.reset();
   capture_.reset();
+  std::vector<std::string> unseen;
+  if (onScreenOnly) {
+    // Lines that still wait in the inbox are unseen, too. They are passed to the screen while it
+    // exists, because drainLines would otherwise print them to the closed terminal.
+    drainLines();
+    unseen = screen_->unseenLog();
+  }
   const auto screen = std::exchange(screen_, nullptr);
   device_.reset();
   log("the terminal was closed: running without a screen");
+  keepUnseenLog(services_.clock, unseen);
   item_.showInLog();
   screen->end();
 }
@@ -212,12 +322,9 @@
 }
 
 void TerminalDesktop::writeLog(const std::string& text) {
-  const auto path =
-      joinPath(directories::temporary(),
-               formatText("zephyl-tray-log-{}.log", fileTimestamp(services_.clock.calendarNow())));
+  const auto path = saveLog(services_.clock, "zephyl-tray-log", text);
   // If writing fails, its error message is shown instead of the path.
-  const auto written = replaceFile(path, text, Durability::unflushed);
-  if (screen_) screen_->showNotice(written ? "Written to " + path : written.error().message);
+  if (screen_) screen_->showNotice(path ? "Written to " + *path : path.error().message);
 }
 
 void TerminalDesktop::Item::setIcon(StatusIcon icon) {
